DovMarkReplacedText finds the words that COPY REPLACING or REPLACE put in place of source text. It does so by calling itself once per tree level, so the depth of tree it can handle depends on how much call stack is left. A very deeply nested program can overflow that stack before any replaced text is marked, and the process then dies without a message. Marking should handle a tree of any depth that fits in memory. The tokens must be visited in the same order as today, so that the same runs are found and printed output does not change.

The walk in RunFinder is a plain recursion. Node appends the print slots of a node to entries, loops over them, reads each slot's tokens, and calls Node again for the slot's child. After the last child it drops its entries and reads the node's own tokens. Every level of the tree therefore keeps one C++ call frame alive, holding base, end, k, a DovPrintSlot copy and the saved registers, until that level's whole subtree is finished.

The slots themselves already live in a vector that the walk shares across levels. What limits the depth is only the small amount of loop state that the recursion keeps on the call stack. Depth follows from the program text: an IF nested in an IF adds a level, and a long arithmetic expression probably adds one per operator. The call stack has a fixed size and an overflow cannot be caught, so the failure is a crash and not a warning.

I want the walk to keep its own stack. A Frame holds the node, the position in entries where its slots start, the next slot to read and the position after its last slot. That is the state the recursive Node needs after a child returns. Frames go into a std::vector, so the limit becomes heap memory, and a level costs one Frame of four words in place of a full call frame.

The other option is to keep the recursion and stop at some maximum depth. I reject it because a run that is not marked is not harmless: its later words would no longer be left out of the copy, so the output would be wrong without any sign of it. A depth limit would exchange a crash for bad text. Sharing one generic walker with the slot-position pass is also possible, but that pass probably carries ranges and trace output that this walk has no use for, and I do not want to disturb it for this.

Visiting order is the part that must not move, because RunFinder decides about runs purely from the sequence of tokens it receives. SameRange joins neighbouring words with one range, and the older kind of run is collected in pending. The new loop reads a slot's tokens, then enters the child, and takes the next slot of the parent only when the child's frame has gone. When next equals end, Leave pops the frame, shrinks entries to base and reads the node's own tokens, in the order the recursion uses.

Take a root with two slots, whose slot tokens are a and c, whose children are leaves with the tokens b and d, and whose own token is e. Today Node(root) reads a, calls Node for the first leaf and reads b, then reads c and d the same way, and finally e. With the loop, the root's frame starts with next at 0 and end at 2. The first step reads a and b, the second reads c and d, and then next is 2, so Leave reads e. Both give a, b, c, d, e.

Now take a chain of 1,000,000 nodes with one argument each. At present that is about 1,000,000 nested calls of Node; even at 100 bytes per call this is about 100 MB, far beyond a common 8 MB stack. With the loop the call depth stays constant, and frames grows to about 1,000,000 elements of 32 bytes on a 64-bit build, about 32 MB on the heap. The entries vector grows with the chain in both versions.

Two details need care. Entering a child can reallocate both entries and frames, so the slot is copied out and next is advanced before Enter is called, and the Frame reference is not touched afterwards. A child without arguments needs no frame at all: its tokens are read directly, which saves a push and a pop for every leaf. The symbol table list has to stay excluded from that shortcut, since its tokens are skipped today; it goes to Enter, which returns without pushing anything. A null root pushes nothing either, so the loop ends at once.

DovMarkReplacedText keeps its signature and still calls Finish after the walk, so the print pass, which calls it on a root and on single nodes, needs no change. I rename Node to Tree because one call now covers the whole subtree, and the comment above RunFinder should mention the explicit stack.

A test should build a deep chain, put two words with one and the same range at the bottom, call DovMarkReplacedText, and expect DovReplacedTextRange for the first word and DovInsideReplacedText for the second. A small tree with a run that crosses from a slot's tokens into its child, and another that ends in the parent's own tokens, would pin the order. Whether destroying or printing such a deep tree also recurses still has to be checked, so the test should call the marking directly and not a full print.

@@ -422,7 +422,8 @@
            DovTxtPosnCompare(t->Beg(), t->End()) < 0;
 }
 
-// The walk over the tree in the order source printing visits the tokens.
+// The walk over the tree in the order source printing visits the tokens. It
+// keeps its own stack of nodes, so that a tree of any depth is walked.
 // Two kinds of run: the words of a replacing text each stand for the whole
 // replaced text (two words or more in a row with one and the same range);
 // and, in trees made before the words had their own ranges, a first word
@@ -437,6 +438,16 @@
     std::vector<const DovToken*> sameAfter;
     OrderScratch scratch;
     std::vector<DovPrintSlot> entries;
+
+    // A node on the way from the root to the node being read: its entries
+    // start at `base`, and those in [next, end) are still to be read.
+    struct Frame {
+        const DovExpr* node;
+        std::size_t base;
+        std::size_t next;
+        std::size_t end;
+    };
+    std::vector<Frame> frames;
 
     // The end of the run's text: a last word of the replacing text that
     // touches the source text after it (a picture string and its ')') was
@@ -504,21 +515,46 @@
     void List(const DovTokenList& list) {
         for (const DovToken* t : list) Token(t);
     }
-    void Node(DovExpr* node) {
+    // Starts `node`: its print slots go onto the entry stack and its frame
+    // onto the frame stack. Nothing for no node and for the symbol table,
+    // whose tokens are not read.
+    void Enter(DovExpr* node) {
         if (!node || node->Oper() == SYMBOL_TABLE_ELT_LIST) return;
         const std::size_t base = entries.size();
         if (node->NumArgs() > 0) {
             VString message;
             OrderEntries(node, entries, scratch, message);
         }
-        const std::size_t end = entries.size();
-        for (std::size_t k = base; k < end; ++k) {
-            const DovPrintSlot e = entries[k];
+        frames.push_back({node, base, base, entries.size()});
+    }
+    // The node of the top frame has all its entries read: they and the
+    // frame leave the stacks, and the node's own tokens follow.
+    void Leave() {
+        const Frame f = frames.back();
+        frames.pop_back();
+        entries.resize(f.base);
+        List(f.node->Tokens());
+    }
+    // Reads the tokens of `root`'s subtree: of each entry its slot's tokens,
+    // then its child's, and a node's own tokens after its last entry.
+    void Tree(DovExpr* root) {
+        Enter(root);
+        while (!frames.empty()) {
+            Frame& f = frames.back();
+            if (f.next == f.end) {
+                Leave();
+                continue;
+            }
+            const DovPrintSlot e = entries[f.next++];  // both stacks may grow below
             List(e.slot->tokens);
-            if (e.slot->arg) Node(e.slot->arg);
-        }
-        entries.resize(base);
-        List(node->Tokens());
+            DovExpr* arg = e.slot->arg;
+            if (!arg) continue;
+            // A leaf has its own tokens alone: it needs no frame.
+            if (arg->NumArgs() == 0 && arg->Oper() != SYMBOL_TABLE_ELT_LIST)
+                List(arg->Tokens());
+            else
+                Enter(arg);
+        }
     }
 };
 
@@ -527,7 +563,7 @@
 void DovMarkReplacedText(DovExpr* root) {
     DovForgetReplacedText();
     RunFinder finder;
-    finder.Node(root);
+    finder.Tree(root);
     finder.Finish();
 }
 
